When InputShapeTest fails on the contents of the output file, the report only says "output differs". With equal sizes, that gives no clue to the fault. The failure text should say where the contents first differ and briefly show both sides there, without printing megabytes.

InputShapeTest compares the sizes of the written and expected contents first, then the contents as a plain bool. The comment gives the reason: EXPECT_EQ would print both strings, up to 10 MB each. The price is that a content mismatch reports only the fixed text "output differs". If the sizes also differ, the two numbers help a little. If they are equal, for example after one wrong byte, the report says nothing about the position or the bytes involved.

Switching to EXPECT_EQ would bring back the flood that the comment warns about, so I keep the bool comparison and change only its message. A small function finds the first offset at which the two strings differ and returns that offset with at most 40 bytes of each string from there on. I pass both pieces through GoogleTest's PrintToString, because line ends, NUL and high bytes have to be distinguishable in a terminal. The streamed message is evaluated only when EXPECT_TRUE fails, so a passing run does not scan the strings a second time.

Take an output of "\r\n[EOF]\r\n" where "\r\n[EOF]\n\n" is expected. Both have 9 bytes, so the size check passes and today's only message is "output differs". The new message names offset 7 and shows "\r\n" as written against "\n\n" as expected. If the output is "P=1,1" and the expected text is "P=1,1\r\n", the size check reports 5 against 7. The new message then names offset 5, with an empty written piece against "\r\n".

That second example is the edge case to get right. When one string is a prefix of the other, the search has to stop at the end of the shorter one. Calling substr at exactly that position is valid and gives an empty string, so no special branch is needed. The offset counts from zero, and the text uses the word "offset" for that reason. Both checks keep their conditions, so which outputs pass stays the same, and the comment above them should mention the short excerpt.

@@ -204,6 +204,20 @@
             CrLfLines({"", "[WORLDITEM i_gold]", data, "", "[EOF]"}), 0, 1};
 }
 
+// Failure text for contents that may be too long to print: the offset of the first difference and
+// a short piece of each side from there on. PrintToString escapes line ends, NUL and high bytes,
+// so they can be told apart. A side that ends at the offset shows as "".
+std::string DifferenceText(const std::string& written, const std::string& expected) {
+    constexpr size_t kShownBytes = 40;
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "output differs at offset " + std::to_string(offset) +
+           "\n  written:  " + ::testing::PrintToString(written.substr(offset, kShownBytes)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
 class InputShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Runs each input with the default list and --items=equal, so i_torch blocks go and i_gold blocks
@@ -219,9 +233,9 @@
     std::string output = ReadBytes(files.Output());
     // The sizes are compared first to give a short, useful message. The contents are then compared
     // as a plain bool, because EXPECT_EQ would print both strings, up to 10 MB each, on a
-    // mismatch.
+    // mismatch. The message shows only a short piece of each from the first difference on.
     EXPECT_EQ(output.size(), c.Output.size());
-    EXPECT_TRUE(output == c.Output) << "output differs";
+    EXPECT_TRUE(output == c.Output) << DifferenceText(output, c.Output);
     ExpectCompletedRun(result.StdoutLines(), ValidatedLines(kNoFacets, kNoRectangles, kItemsEqual), c.Removed,
                        c.Processed);
 }
